`gx::FailGdiCall` lets a test make a GDI call fail as if the system had no room, but among the bitmap calls only `CreateDIBSection` honours it. A request naming `CreateBitmap`, `CreateBitmapIndirect`, `GetBitmapBits` or `SetBitmapBits` is silently ignored, so callers' handling of those failures cannot be tested. These four should honour it too: the chosen call answers null or 0 with `ERROR_NOT_ENOUGH_MEMORY` and touches neither bitmap nor buffer. Each call answers only to its own name, so `CreateBitmapIndirect` must not use up a request for `CreateBitmap`. `CreateDIBSection` keeps its behaviour, as do calls without a request.

`CreateDIBSection` asks `gx::GdiFailsNow("CreateDIBSection")` right after it clears `*ppvBits`, and on a yes it sets `ERROR_NOT_ENOUGH_MEMORY` and returns null. That is the receiving end of `gx::FailGdiCall`, which takes a function name and a number of calls to skip. The other four bitmap calls never ask. `CreateBitmapIndirect` starts with its null check, and `GetBitmapBits` and `SetBitmapBits` go straight to the lock and the handle lookup.

The effect is worse than a missing convenience, because nothing tells the test that its request went nowhere. `FailGdiCall` accepts any string, so a test that names `CreateBitmap` gets a normal bitmap and a request that is never used. Callers do depend on these results: the depth code in the host compares the answer of `GetBitmapBits` with the byte count it expects, and the picture helper in the filter module keeps the received count. Their failure branches are hard to reach without exhausting memory for real.

Take `FailGdiCall("CreateBitmap", 1)` followed by three calls of `CreateBitmap(3, 2, 1, 24, nullptr)`. Under the present code all three return a handle. With the request honoured, the first call is the skipped one and returns a handle, the second returns null with `ERROR_NOT_ENOUGH_MEMORY`, and the third succeeds again because a request works once.

Asking and setting the error belong together, and five functions need the pair. I put both in one small helper in the unnamed namespace, `FailsOnRequest`, which returns true when the call has to give up. Each function then only chooses its own failure answer, null for a handle and 0 for a count. `CreateDIBSection` uses the helper as well, so the error code is chosen in one place. Its order stays as it is: `*ppvBits` is cleared first, then the request is asked for, then the arguments are checked.

`CreateBitmapIndirect` needs more care, because today it ends in a call of `CreateBitmap`. If I only put a check at the top of each, one indirect call would ask under two names. A test with a request for `CreateBitmap` and a skip of 1 would then have its skip used up by an indirect call, and the failure would land one call too early. A request without a skip would make the indirect call itself fail under a name the test did not choose.

So the work of making the bitmap moves into an internal function, `NewBitmap`, with the same parameters and the same body. `CreateBitmap` becomes the check plus a call of `NewBitmap`, and `CreateBitmapIndirect` becomes its own check, its null test and a call of `NewBitmap` with the record's fields. I considered making a direct call count under both names on purpose, but the service is described as counting calls of `function`, and the plain reading of that is the function the program called.

The position of the check matters in the two copying calls. They take `GdiMutex()` in their first line, while `CreateDIBSection` asks for the request without holding that lock. Whether `GdiFailsNow` takes a lock of its own would have to be checked, so the safe choice is to ask in the same situation as the existing use. In `GetBitmapBits` and `SetBitmapBits` the check therefore comes before the `lock_guard`, and a requested failure returns without ever holding the mutex.

Asking first also gives the failure a clean meaning. `GetBitmapBits` returns 0 before it looks up the bitmap, so nothing reaches `lpvBits`. `SetBitmapBits` returns 0 before any byte of `pvBits` is used, so the bitmap keeps its pixels. A caller that tries again after the failure works on the same state as before, which is what a test of a retry or a fallback needs.

One consequence is that calls with bad arguments count as well. `CreateBitmapIndirect(nullptr)` with a pending request reports `ERROR_NOT_ENOUGH_MEMORY` instead of `ERROR_INVALID_PARAMETER`, and an invalid handle passed to `GetBitmapBits` likewise gives the memory error. `CreateDIBSection` already behaves this way, since its request is asked for before `pbmi` is tested. Counting each call also keeps the skip number easy to work out from the calling code.

The size question deserves a mention, because `GetBitmapBits` with a null `lpvBits` only answers the number of bytes. I count it like any other call. A caller that asks for the size and then fetches the rows makes two calls, so a skip of 0 fails the question and a skip of 1 fails the copy. Leaving the question out would make the first case impossible to test, and a comment at the check states the rule.

Without a request nothing changes for the program. `FailsOnRequest` returns false without touching the last error, and each function goes on to the checks it has now. The exported names and signatures stay, so no declaration has to follow. The comment at the top of the file should list the names a request can use, since a misspelt name is still accepted without complaint.

A test should request a failure for each of the four names and check the null or 0, the error code and the success of the following call. For `GetBitmapBits` it should fill the buffer with a marker and find it untouched, and for `SetBitmapBits` it should read the earlier pixels back. The most useful case sets a request for `CreateBitmap`, calls `CreateBitmapIndirect` first and expects a handle, then calls `CreateBitmap` and expects null. That fixes the separation of the two names, which a later simplification could easily undo.

@@ -1,4 +1,9 @@
 // Bitmaps held by handle: creation, DIB sections and the exchange of their rows.
+//
+// A test can make every exported call of this file fail through gx::FailGdiCall, under the call's own
+// name: CreateBitmap, CreateBitmapIndirect, CreateDIBSection, GetBitmapBits or SetBitmapBits. The
+// call then answers null (0 for the two that answer a count) with ERROR_NOT_ENOUGH_MEMORY and leaves
+// the bitmap and the caller's buffer as they were; CreateDIBSection still clears *ppvBits.
 #include "gdiobject.h"
 #include "internal.h"
 
@@ -23,6 +28,15 @@
 
 // Rows larger than this are refused: sizes stay within LONG, as GetBitmapBits answers them.
 constexpr uint64_t kMaxBytes = 0x7FFFFFFF;
+
+// True, with the last error set, when a test asked for this call of `function` to fail. Every
+// exported call asks once, under its own name and before it checks its arguments, so that the calls
+// a test skips are simply the calls the program makes. Ask without holding GdiMutex().
+bool FailsOnRequest(const char* function) {
+    if (!gx::GdiFailsNow(function)) return false;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return true;
+}
 
 } // namespace
 
@@ -55,10 +69,14 @@
 
 } // namespace gx::detail
 
+namespace {
+
 // Makes a device-dependent bitmap with rows from top to bottom, where stride and widthBytes are
 // the same. When lpBits is given it must hold widthBytes * nHeight bytes in that layout; without
 // it the pixels keep what Allocate provides.
-HBITMAP CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const VOID* lpBits) {
+// CreateBitmap and CreateBitmapIndirect share this instead of calling each other, so that a
+// failure requested for one of them is not used up by the other.
+HBITMAP NewBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const VOID* lpBits) {
     if (nWidth < 0 || nHeight < 0 || nPlanes != 1) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -99,12 +117,20 @@
     return GdiRegister<HBITMAP>(std::move(bitmap));
 }
 
+} // namespace
+
+HBITMAP CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const VOID* lpBits) {
+    if (FailsOnRequest("CreateBitmap")) return nullptr;
+    return NewBitmap(nWidth, nHeight, nPlanes, nBitCount, lpBits);
+}
+
 HBITMAP CreateBitmapIndirect(const BITMAP* pbm) {
+    if (FailsOnRequest("CreateBitmapIndirect")) return nullptr;
     if (!pbm) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return CreateBitmap(pbm->bmWidth, pbm->bmHeight, pbm->bmPlanes, pbm->bmBitsPixel, pbm->bmBits);
+    return NewBitmap(pbm->bmWidth, pbm->bmHeight, pbm->bmPlanes, pbm->bmBitsPixel, pbm->bmBits);
 }
 
 namespace {
@@ -134,10 +160,7 @@
                          DWORD offset) {
     // Cleared before any check, so every failure leaves the caller a null pointer.
     if (ppvBits) *ppvBits = nullptr;
-    if (gx::GdiFailsNow("CreateDIBSection")) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (FailsOnRequest("CreateDIBSection")) return nullptr;
     if (!pbmi || hSection) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -189,6 +212,9 @@
 }
 
 LONG GetBitmapBits(HBITMAP hbit, LONG cb, LPVOID lpvBits) {
+    // A question for the size (a null buffer) counts as a call like any other: a caller that asks
+    // first and copies then has its copy fail with one call skipped.
+    if (FailsOnRequest("GetBitmapBits")) return 0;
     std::lock_guard lock(GdiMutex());
     auto* bitmap = static_cast<GdiBitmap*>(GdiLookup(hbit, OBJ_BITMAP));
     if (!bitmap) {
@@ -213,6 +239,8 @@
 }
 
 LONG SetBitmapBits(HBITMAP hbm, DWORD cb, const VOID* pvBits) {
+    // Asked before anything is written, so a requested failure never leaves half-replaced rows.
+    if (FailsOnRequest("SetBitmapBits")) return 0;
     std::lock_guard lock(GdiMutex());
     auto* bitmap = static_cast<GdiBitmap*>(GdiLookup(hbm, OBJ_BITMAP));
     if (!bitmap) {
